When a step of the replay tests themselves fails, the result can pass for something signsend did. A program that never started, or still runs when the wait is over, is handed on with exit code 0, the code for "every packet sent". A recording that cannot be created crashes the test program, and some failed file writes, a peer that is not listening or a missing free port go unnoticed. Such a failure should be reported as what it is, end the test before signsend runs on a broken setup, and never yield an exit code signsend did not give.

The Replay helper is what these tests rest on: it starts signsend, serves the peers while signsend runs, and hands back an Outcome. The default of Outcome::exitCode is -1, so the intent is clearly that a run without a real exit code shows as -1. The present code only keeps that promise for a crash.

The cause is the expression that fills run.exitCode. It asks process.exitStatus() and takes process.exitCode() whenever the status is QProcess::NormalExit. QProcess starts out with NormalExit and an exit code of 0, and neither value changes until a process has actually ended. Both waits before that expression are EXPECT_TRUE checks, so the function goes on after either of them fails.

Take a SIGNSEND_EXE path that does not exist. waitForStarted returns false, the state is NotRunning, so the second wait succeeds at once, and run.exitCode becomes 0. That is kExitSent, so a check for a successful replay passes on a program that never ran. The test still fails through the first EXPECT_TRUE, but that message says only that waitForStarted was false, and the checks after it complain about missing output. With the new lines the same path gives exitCode -1 and a problem text that begins with "did not start: " followed by QProcess's own reason.

The second example is a signsend that hangs. After 30000 ms qWaitFor returns false while the process is still running, and the present expression again gives 0. With the new lines the process is killed, the output written up to then is kept, exitCode stays -1, and the problem reads "still ran after 30000 ms and was killed".

I decide this on the result of qWaitFor and not on exitStatus after the kill. A process can end normally in the short time between the end of the wait and the kill, and then the status would be NormalExit although the run took too long. Keeping the result in ended removes that ambiguity.

Simply turning the two checks into ASSERT_TRUE does not work, because a fatal GoogleTest assertion needs a function that returns void and Replay returns an Outcome. An early return with the default Outcome does the same job. I also want to test this behaviour without making the test fail, so the part that runs a program only records the problem, and Replay, which all the replay tests call, turns a problem into a test failure. The program and the time limit become parameters for the same reason.

WriteRecording has the same weakness with a worse effect. It checks writer with EXPECT_TRUE and then calls writer->Append regardless. RecordingWriter::Create returns nothing when the file cannot be created, so with an unusable temporary folder this dereferences a null pointer and takes down the whole test program, including the tests that have not run yet. The reason in error is at best printed just before the crash.

The new version reports the reason and returns an empty path. It also prints what Append gives back, since Append returns the reason as text and EXPECT_FALSE on the optional makes little use of it. An empty path is a safe signal, because dir.filePath with a file name gives a non-empty path for a usable folder, and each caller can stop with an ASSERT_FALSE on isEmpty(). Replaying a half-written recording would only produce confusing differences in the bytes received.

The extra text after the packets is written without looking at the result of write. A short write there would change what the test is about: the torn last line might be missing, or the over-long line might come out shorter than intended. The failure test has the same gap twice, since it ignores the result of opening the empty file and of writing the junk lines. One small function that appends text and checks the open, the size written and the flush serves all three. The flush matters because QFile buffers small writes, so a full disk might otherwise show only when the file is closed.

The junk file keeps its content exactly: 150 lines of "not a packet" and then one good line. The empty file is still created, because opening with QIODevice::Append creates a missing file, and writing no bytes to it succeeds with a size of 0. Both paths are fresh names in a new temporary folder, so appending and overwriting come to the same thing.

The peers are the remaining part of the setup. TimedPeer ignores the result of listen, and when that fails serverPort() is 0. signsend is then told to use port 0, which it probably refuses as a usage error, and the reader goes looking for a fault in option parsing. TimedPeer now reports the server's error string. A constructor cannot use a fatal assertion either, so each test checks the port before it runs signsend. LoopbackListener is shared test support that does not check listen itself, so the same check on Port() covers it without touching that class.

FreePort is documented to return 0 when no port could be had. In the failure test that value would go straight into the case that expects kExitNoConnection, and the test would fail there for a reason that has nothing to do with signsend. Checking the number before it becomes a string closes this.

The new behaviour needs a test of its own, because otherwise it only shows on a broken machine. A program path in a fresh temporary folder that names no file covers the failed start. For a program that does not end, signsend itself will do: the third packet is moved to 1000000 ms, which leaves a gap of 998600 ms after the second one, and at speed 1 the replay cannot be over within the limit of 1000 ms. This does not depend on how fast the machine is, since a slow start only makes the run longer. The cost is about one second of test time.

The checks on exit codes, output and received bytes in the existing tests stay as they are, and so does the limit of 30000 ms for a replay. On a healthy machine these tests run signsend with the same arguments and the same file contents as before. The difference appears when a run or its setup goes wrong: the first message then names the step that failed, and no result of 0 appears that signsend did not return.

@@ -17,22 +17,47 @@
 namespace {
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: the program gave none, problem says why
   QString out;
   QString err;
+  QString problem;  // empty when the program ended with an exit code
 };
 
-// Runs the built signsend while this thread's event loop serves the peers.
-Outcome Replay(const QStringList& arguments) {
+// Runs program while this thread's event loop serves the peers, and kills
+// it when it has not ended after mostMs. Only a program that ended by itself
+// has an exit code: QProcess shows 0 for one that never started or still
+// runs, which would read as kExitSent.
+Outcome RunProgram(const QString& program, const QStringList& arguments, int mostMs) {
+  Outcome run;
   QProcess process;
-  process.start(QStringLiteral(SIGNSEND_EXE), arguments);
-  EXPECT_TRUE(process.waitForStarted(10000));
+  process.start(program, arguments);
+  if (!process.waitForStarted(10000)) {
+    run.problem = "did not start: " + process.errorString();
+    return run;
+  }
   process.closeWriteChannel();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
-  Outcome run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool ended =
+      QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, mostMs);
+  if (!ended) {
+    process.kill();
+    process.waitForFinished(10000);
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!ended) {
+    run.problem = QStringLiteral("still ran after %1 ms and was killed").arg(mostMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.problem = "crashed";
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  return run;
+}
+
+// Runs the built signsend; a run that gives no exit code fails the test.
+Outcome Replay(const QStringList& arguments) {
+  Outcome run = RunProgram(QStringLiteral(SIGNSEND_EXE), arguments, 30000);
+  EXPECT_TRUE(run.problem.isEmpty()) << "signsend " << run.problem.toStdString();
   return run;
 }
 
@@ -42,22 +67,37 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// Adds text to the end of the file at path, creating the file when there is
+// none. False, with the failure reported, when not all of it was written.
+bool AppendToFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush()) return true;
+  ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                << file.errorString().toStdString();
+  return false;
+}
+
 // A recording written as a recorder writes it, with these packets at these
-// milliseconds.
+// milliseconds. Returns its path; an empty one, with the failure reported,
+// when the recording could not be written whole.
 QString WriteRecording(const QTemporaryDir& dir, const std::vector<RecordedPacket>& packets,
                        const char* tail = "") {
   const QString path = dir.filePath("packets.jsonl");
   std::string error;
   {
     auto writer = RecordingWriter::Create(path.toStdString(), &error);
-    EXPECT_TRUE(writer) << error;
-    for (const auto& p : packets) EXPECT_FALSE(writer->Append(p));
-  }
-  if (*tail) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::Append));
-    file.write(tail);
-  }
+    if (!writer) {
+      ADD_FAILURE() << "cannot create the recording: " << error;
+      return {};
+    }
+    for (const auto& p : packets) {
+      if (const auto why = writer->Append(p)) {
+        ADD_FAILURE() << "cannot append to the recording: " << *why;
+        return {};
+      }
+    }
+  }
+  if (*tail && !AppendToFile(path, tail)) return {};
   return path;
 }
 
@@ -67,7 +107,8 @@
 public:
   TimedPeer() {
     clock_.start();
-    server_.listen(QHostAddress::LocalHost, 0);
+    // When this fails Port() is 0.
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         arrivals_.push_back(clock_.elapsed());
@@ -98,11 +139,34 @@
     {1900, "2026-03-05T07:08:09.900", "127.0.0.1:40002", {0x02, 0x05, '$', 'Z', '1', 0x03}},
 };
 
+TEST(RunProgram, GivesNoExitCodeForAProgramThatDoesNotStartOrDoesNotEnd) {
+  QTemporaryDir dir;
+  const Outcome absent = RunProgram(dir.filePath("absent"), {}, 1000);
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_TRUE(absent.problem.startsWith("did not start: ")) << absent.problem.toStdString();
+
+  // At speed 1 the last packet is a quarter of an hour away.
+  std::vector<RecordedPacket> packets = kPackets;
+  packets[2].ms = 1000000;
+  const QString recording = WriteRecording(dir, packets);
+  ASSERT_FALSE(recording.isEmpty());
+  LoopbackListener peer;
+  ASSERT_NE(peer.Port(), 0);
+  const Outcome endless = RunProgram(QStringLiteral(SIGNSEND_EXE),
+                                     To(peer.Port()) << "--replay" << recording << "--speed"
+                                                     << "1",
+                                     1000);
+  EXPECT_EQ(endless.exitCode, -1);
+  EXPECT_EQ(endless.problem, "still ran after 1000 ms and was killed");
+}
+
 TEST(Replay, SendsEachPacketAsRecordedOnAConnectionOfItsOwn) {
   QTemporaryDir dir;
   // A last line torn by a recorder's crash is named and skipped.
   const QString recording = WriteRecording(dir, kPackets, "{\"ms\":2000,\"hex\":\"02FF");
+  ASSERT_FALSE(recording.isEmpty());
   TimedPeer peer;
+  ASSERT_NE(peer.Port(), 0);
   const Outcome run = Replay(To(peer.Port()) << "--replay" << recording << "--speed"
                                              << "2");
   EXPECT_EQ(run.exitCode, kExitSent) << run.err.toStdString();
@@ -126,7 +190,9 @@
   std::vector<RecordedPacket> packets = kPackets;
   packets[2].ms = 1000000;  // a gap of a quarter of an hour
   const QString recording = WriteRecording(dir, packets);
+  ASSERT_FALSE(recording.isEmpty());
   LoopbackListener peer;
+  ASSERT_NE(peer.Port(), 0);
   const Outcome run = Replay(To(peer.Port()) << "--replay" << recording << "--speed"
                                              << "0");
   EXPECT_EQ(run.exitCode, kExitSent) << run.err.toStdString();
@@ -144,7 +210,9 @@
                       RecordingLine({1, "", "", std::vector<uint8_t>(2049, 0x41), ""}) + "\n" +
                       RecordingLine(kPackets[2]) + "\n")
                          .c_str());
+  ASSERT_FALSE(recording.isEmpty());
   TimedPeer peer;
+  ASSERT_NE(peer.Port(), 0);
   const Outcome run = Replay(To(peer.Port()) << "--replay" << recording << "--speed"
                                              << "0");
   EXPECT_EQ(run.exitCode, kExitSent) << run.err.left(1000).toStdString();
@@ -163,17 +231,18 @@
 TEST(Replay, FailuresEndWithTheirExitCodeAndAMessage) {
   QTemporaryDir dir;
   const QString recording = WriteRecording(dir, kPackets);
+  ASSERT_FALSE(recording.isEmpty());
   const QString empty = dir.filePath("empty.jsonl");
-  QFile(empty).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(AppendToFile(empty, QByteArray()));
   const QString junk = dir.filePath("junk.jsonl");
-  {
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 150; ++i) file.write("not a packet\n");
-    file.write(QByteArray::fromStdString(RecordingLine(kPackets[0]) + "\n"));
-  }
+  ASSERT_TRUE(
+      AppendToFile(junk, QByteArray("not a packet\n").repeated(150) +
+                             QByteArray::fromStdString(RecordingLine(kPackets[0]) + "\n")));
   LoopbackListener peer;
-  const QString nobody = QString::number(FreePort());
+  ASSERT_NE(peer.Port(), 0);
+  const quint16 unusedPort = FreePort();
+  ASSERT_NE(unusedPort, 0) << "no free port could be had";
+  const QString nobody = QString::number(unusedPort);
   const struct {
     QStringList arguments;
     int exitCode;
